The test for the step lost in stored YUV values says even values come back one lower. At 16 bits that is false for V differences below -32767, which real colours reach but the check skips. Cover the whole V range and state the correct rule.

The 16-bit loop in LosesAStepOfEvenValuesAndNoneOfOddOnes runs from -32767 to 32767, and its comment says without qualification that even values come back one lower. That range is full scale, but the differences that 16-bit colours produce are wider. Red at -32768 with green and blue at 32767 is stored as a V of -3760, and the opposite colour as 36527. Neither comes from a value within full scale, since the loop's own values are stored from 0 to 32767.

The rule also changes below -32767. heldYuv adds Max, halves the sum and truncates toward zero, so a negative sum rounds up instead of down. For -32768 the sum is -1, the half is truncated to 0, and the value reads back as -32767, which is one higher. Under the present expression the expected value would be -32769, so simply widening the bounds would make the test fail. The conversion itself does what its truncation says, so it is the expectation that has to change: even values below -32767 come back one higher, and other even values one lower. Odd values are exact on both sides.

I take the new loop bounds from the extreme colours: V is 40287 at the top and -40288 at the bottom, which makes 80576 values. A much larger arbitrary range would say nothing about real pixels. The present loop over -32767 to 32767 lies inside the new one, so no case is lost. The 8-bit loop keeps its range, because stored 8-bit values lie in 0 to 255 and no sum goes negative there.

The loop bounds alone would be unexplained numbers, so the 16-bit range test should also pin them with yuvFromRgb on the two extreme colours and read both stored values back. The stored 36527 gives 40287 exactly, while the stored -3760 gives -40287, one above the -40288 that went in. If the weights ever change, those checks probably show first that the loop's range needs another look.

@@ -39,13 +39,16 @@
 }
 
 TEST(ColourConversion, LosesAStepOfEvenValuesAndNoneOfOddOnes) {
-  // Odd values come back exactly and even ones one lower; for example, 0 returns as -1 and 254 as
-  // 253.
+  // Odd values come back exactly. Even ones come back one lower, for example 0 as -1 and 254 as 253,
+  // but one higher below the negative full scale, where the half is negative and truncates upward.
   for (int value = -255; value <= 255; ++value)
     EXPECT_EQ(yuvFromHeld<255>(heldYuv<255>(value)), value % 2 == 0 && value != -255 ? value - 1 : value) << value;
-  // ASSERT_EQ ends the test at the first failing value, since this loop runs 65535 times.
-  for (int value = -32767; value <= 32767; ++value)
-    ASSERT_EQ(yuvFromHeld<32767>(heldYuv<32767>(value)), value % 2 == 0 ? value - 1 : value) << value;
+  // At 16 bits V reaches from -40288 to 40287, beyond full scale on both sides. ASSERT_EQ ends the
+  // test at the first failing value, since this loop runs 80576 times.
+  for (int value = -40288; value <= 40287; ++value) {
+    const int fromEven = value < -32767 ? value + 1 : value - 1;
+    ASSERT_EQ(yuvFromHeld<32767>(heldYuv<32767>(value)), value % 2 == 0 ? fromEven : value) << value;
+  }
 }
 
 TEST(ColourConversion, HoldsNegativeDifferencesFromZeroUp) {
@@ -89,6 +92,12 @@
   EXPECT_EQ(held(-32768, 32767, 32767).blue, -3760);
   EXPECT_EQ(held(32767, -32768, -32768).blue, 36527);
   EXPECT_EQ(held(32767, 0, 0).blue, 26455);
+  // Before it is stored, V runs from -40288 to 40287. The odd top reads back exactly, the even
+  // bottom one higher.
+  EXPECT_EQ(yuvFromRgb(32767, -32768, -32768).v, 40287);
+  EXPECT_EQ(yuvFromRgb(-32768, 32767, 32767).v, -40288);
+  EXPECT_EQ(yuvFromHeld<32767>(held(32767, -32768, -32768).blue), 40287);
+  EXPECT_EQ(yuvFromHeld<32767>(held(-32768, 32767, 32767).blue), -40287);
   EXPECT_TRUE(fits<R16>(held(32767, 0, 0)));
   EXPECT_TRUE(fits<R16>(held(-32768, 32767, 32767)));
   EXPECT_FALSE(fits<R16>(held(32767, -32768, -32768)));
